The conf.ini start-up tests repeat themselves. The steps that write a settings file, the rule for the default snapshot folder and the checks on a started window are each spelled out in several tests, and most rows of the case table carry an empty snapshot folder that says nothing. A change to one of these rules has to be made in several places, and the rows are hard to scan. State each of these once, and let a table row name a snapshot folder only where it differs from the default. Every existing case and check must stay.

All but one of these tests ask one question, in whole or in part: given a program folder and perhaps a conf.ini, which snapshot folder does a started MainWindow report, and does SnapshotButton show? The question is the same each time, but the code that asks it is written out again in almost every test. I want each part of it to exist once, without losing a case or a check.

The first repetition is the default snapshot folder. The rule is that the folder gets QDir::separator() appended and is turned into bytes by QFile::encodeName. StartUpAppliesConfIni builds that expression inline, DefaultFolderIsTheProgramsFolder builds it again around applicationDirPath(), and the SettingsPlacesTest fixture has a static WithSeparator that does exactly the same. The helper already exists, but the first two tests cannot reach it because it is a member of a fixture they do not use. Moving it to namespace scope is enough for all of them to share it.

The second repetition is writing a file. StartUpAppliesConfIni, WriteConf and SetPicturesFolder each construct a QFile, assert that it opens with QIODevice::WriteOnly and write bytes to it. Two of the three write a conf.ini. I want one function that writes given bytes to a given path, and WriteConf on top of it for the conf.ini name and for making the folder. SetPicturesFolder stays in the fixture, because it needs config_, but it can hand its text to the same writer.

WriteConf calls mkpath before it opens the file, since the user's folder does not exist yet in a fresh configuration folder. The parameterised test writes into a QTemporaryDir that already exists. QDir::mkpath returns true for an existing folder, so sharing WriteConf there is harmless. The path is also the same, because folder.filePath with "conf.ini" and the folder's path followed by "/conf.ini" name one file.

The content type needs some care. The table holds a std::string, while the fixture's tests pass string literals. A QByteArray parameter takes both: a literal converts implicitly, and QByteArray::fromStdString keeps the string's full length, as the present write with an explicit size does. The case with an empty file still opens the file and writes zero bytes, so it remains different from the case with no file, where conf is std::nullopt and nothing is written at all.

There is one trap in moving an ASSERT into a function. A fatal failure in googletest returns only from the function it occurs in. Today a failed open in StartUpAppliesConfIni ends that test immediately. If I simply called WriteConf there, the failure would still be recorded, but the test would go on and start a window without its file, which adds confusing follow-up failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The fixture's tests already call WriteConf without such a wrapper, so I leave those calls as they are.

The third repetition is the check itself. Three tests construct a MainWindow for a folder, compare ImageFolder() and then look at SnapshotButton->isHidden(), once through EXPECT_EQ with a negation, once through EXPECT_TRUE and once through EXPECT_FALSE. A single function that takes the program folder, the expected snapshot folder and whether the button should show covers all of them. It can construct the window itself, because none of these tests uses the window for anything else afterwards.

The case table has a different awkwardness. SettingsCase puts imageFolder before buttonVisible, so the thirteen rows that only concern SCREENSHOT or an empty result must write std::nullopt in the middle just to reach the boolean. In the "no file" row there are even two of them side by side, with different meanings. If imageFolder comes last and has a default member initializer, those rows end at the boolean, and a fourth value appears only where IMAGE_PATH is being tested.

Two rows show that the meaning is kept. "NO hides" writes SCREENSHOT=NO and today reads content, std::nullopt, false; afterwards it reads content, false, and imageFolder is still empty, so the expected folder is still the temporary folder with its separator and the button is expected to be hidden. "line feeds alone end lines" today gives "/srv/x/" and then false; afterwards it gives false and then "/srv/x/", and the window is held to the same two values. Reordering is also safe against a missed row, since neither true nor false converts to std::optional<std::string>, so a row left in the old order does not compile.

With the optional at the end, the expected folder in the parameterised test becomes imageFolder.value_or of WithSeparator for the temporary folder. That says the same as the present conditional expression. The fallback string is now built even when a row names a folder, which costs nothing worth mentioning in a test.

A shared check does have a price: a failure is reported at a line inside the helper rather than in the test. For the parameterised test the case name identifies the row, and the single-window tests call the helper once each, so the test's name is enough. The loop over the picture folder cases already has SCOPED_TRACE with the case name. ProgramFoldersConfIniIsTheOnlyOneRead attaches a message to its folder comparison today, and I keep that hint as a SCOPED_TRACE, which then accompanies the button check as well. That fits, because the hidden button would equally come from the user's file.

The loop in SnapshotsGoToThePicturesFolderWhenTheProgramFolderCannotBeWritten currently compares only the folder. Going through the shared check also makes it look at the button. The only conf.ini its cases write holds IMAGE_PATH=/srv/shots/ and no SCREENSHOT line, and the table already expects a visible button both for no file and for a file with only an image path, so true is the right expectation for every case there. The window is now gone before QFileInfo looks at the pictures folder, which does not matter, since the check concerns a folder on disk.

I considered merging the loop and the fixture's tests into the parameterised table, but I decided against it. Those tests depend on which of several folders holds a file and on the order in which the pictures folder gets made, and a row with columns for all of that would be harder to read than the tests are now. I also leave DefaultFolderIsTheProgramsFolder with its own window, because it is the one test that passes no folder at all; it only borrows WithSeparator.

What must hold at the end is simple to state. The same case names run in the same order, each with the same content, folder and button expectation, and the fixture's tests still pin which conf.ini wins. The only difference in coverage is the additional button check in the loop. No production code is involved, and the only new include is QByteArray, which the helpers name directly.

@@ -1,5 +1,6 @@
 // conf.ini through the window's start-up: where snapshots go and whether the snapshot
 // button shows; where conf.ini is looked for, and where snapshots go without IMAGE_PATH.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,13 +18,13 @@
 namespace bt::test {
 namespace {
 
-// One conf.ini case: the file's content, the snapshot folder expected, and whether the snapshot
-// button should show.
+// One conf.ini case: the file's content, whether the snapshot button should show, and the
+// snapshot folder expected, named only where it is not the default.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> conf;  // no file when empty
-  std::optional<std::string> imageFolder;  // the program folder and "/" when empty
   bool buttonVisible;
+  std::optional<std::string> imageFolder = std::nullopt;  // the program folder and "/" when empty
 };
 
 // Read together, the cases show these rules: keys match in any case; spaces around key and value
@@ -31,30 +32,58 @@
 // makes a comment only in the first column; the last line of a key wins; YES in any case shows the
 // button, while NO or nothing hides it.
 const SettingsCase kCases[] = {
-    {"no file", std::nullopt, std::nullopt, true},
-    {"empty file", "", std::nullopt, true},
-    {"lower case and spaces around =", "screenshot = yes\r\n", std::nullopt, true},
-    {"NO hides", "SCREENSHOT=NO\r\n", std::nullopt, false},
-    {"nothing after = hides", "SCREENSHOT=\r\n", std::nullopt, false},
-    {"later line wins", "SCREENSHOT=YES\r\nSCREENSHOT=NO\r\n", std::nullopt, false},
-    {"CR alone ends a line", "SCREENSHOT=NO\rSCREENSHOT=YES\r", std::nullopt, true},
-    {"last line without line end", "SCREENSHOT=NO\r\nSCREENSHOT=YES", std::nullopt, true},
-    {"line without = is ignored", "SCREENSHOT=NO\r\nSCREENSHOT\r\n", std::nullopt, false},
-    {"comment", "# SCREENSHOT=NO\r\n", std::nullopt, true},
-    {"space before # is no comment and matches nothing", " # SCREENSHOT=NO\r\n", std::nullopt, true},
-    {"tab is not trimmed", "\tSCREENSHOT=NO\r\n", std::nullopt, true},
-    {"unknown key", "SCREENSHOTS=NO\r\n", std::nullopt, true},
-    {"image path", "IMAGE_PATH=/srv/pictures/\r\n", "/srv/pictures/", true},
-    {"image path keeps an = of its value", "IMAGE_PATH = /srv/a=b/ \r\n", "/srv/a=b/", true},
-    {"image path without closing separator", "IMAGE_PATH=/srv/pictures\r\n", "/srv/pictures", true},
-    {"lower-case key; the path keeps its case", "image_path=/srv/Pictures/\r\n", "/srv/Pictures/", true},
+    {"no file", std::nullopt, true},
+    {"empty file", "", true},
+    {"lower case and spaces around =", "screenshot = yes\r\n", true},
+    {"NO hides", "SCREENSHOT=NO\r\n", false},
+    {"nothing after = hides", "SCREENSHOT=\r\n", false},
+    {"later line wins", "SCREENSHOT=YES\r\nSCREENSHOT=NO\r\n", false},
+    {"CR alone ends a line", "SCREENSHOT=NO\rSCREENSHOT=YES\r", true},
+    {"last line without line end", "SCREENSHOT=NO\r\nSCREENSHOT=YES", true},
+    {"line without = is ignored", "SCREENSHOT=NO\r\nSCREENSHOT\r\n", false},
+    {"comment", "# SCREENSHOT=NO\r\n", true},
+    {"space before # is no comment and matches nothing", " # SCREENSHOT=NO\r\n", true},
+    {"tab is not trimmed", "\tSCREENSHOT=NO\r\n", true},
+    {"unknown key", "SCREENSHOTS=NO\r\n", true},
+    {"image path", "IMAGE_PATH=/srv/pictures/\r\n", true, "/srv/pictures/"},
+    {"image path keeps an = of its value", "IMAGE_PATH = /srv/a=b/ \r\n", true, "/srv/a=b/"},
+    {"image path without closing separator", "IMAGE_PATH=/srv/pictures\r\n", true, "/srv/pictures"},
+    {"lower-case key; the path keeps its case", "image_path=/srv/Pictures/\r\n", true, "/srv/Pictures/"},
     // A file written on Linux: a line feed alone ends a line too.
-    {"line feeds alone end lines", "SCREENSHOT=NO\nIMAGE_PATH=/srv/x/\n", "/srv/x/", false},
-    {"both keys", "# pictures\r\nIMAGE_PATH=/a/\r\n\r\nSCREENSHOT=no\r\nIMAGE_PATH=/b/\r\n", "/b/", false},
+    {"line feeds alone end lines", "SCREENSHOT=NO\nIMAGE_PATH=/srv/x/\n", false, "/srv/x/"},
+    {"both keys", "# pictures\r\nIMAGE_PATH=/a/\r\n\r\nSCREENSHOT=no\r\nIMAGE_PATH=/b/\r\n", false, "/b/"},
 };
 
 // Lets googletest print a case by its name and not by its bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// A folder as the window names it for snapshots when IMAGE_PATH does not: with a trailing
+// separator, as bytes in the file-name encoding.
+std::string WithSeparator(const QString& folder) {
+  return QFile::encodeName(folder + QDir::separator()).toStdString();
+}
+
+// Makes the file at path hold just these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+}
+
+// Writes folder's conf.ini. The folder chain is made first, since a user's folder does not yet
+// exist in a fresh configuration folder.
+void WriteConf(const QString& folder, const QByteArray& content) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteBytes(folder + QStringLiteral("/conf.ini"), content);
+}
+
+// Starts a window with this program folder and checks what it took from the settings: the
+// snapshot folder, and whether the snapshot button shows.
+void ExpectStartUp(const QString& programFolder, const std::string& imageFolder, bool buttonVisible) {
+  MainWindow window(programFolder);
+  EXPECT_EQ(window.ImageFolder(), imageFolder);
+  EXPECT_EQ(!window.Controls().SnapshotButton->isHidden(), buttonVisible);
+}
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -63,19 +92,11 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   if (c.conf) {
-    QFile file(folder.filePath(QStringLiteral("conf.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.conf->data(), static_cast<qint64>(c.conf->size()));
+    ASSERT_NO_FATAL_FAILURE(WriteConf(folder.path(), QByteArray::fromStdString(*c.conf)));
   }
   // The temporary folder is given to the window as its program folder, where conf.ini is looked
-  // for first.
-  MainWindow window(folder.path());
-  // Without IMAGE_PATH, snapshots go to the program folder with a trailing separator, as bytes in
-  // the file-name encoding.
-  const std::string expectedFolder =
-      c.imageFolder ? *c.imageFolder : QFile::encodeName(folder.path() + QDir::separator()).toStdString();
-  EXPECT_EQ(window.ImageFolder(), expectedFolder);
-  EXPECT_EQ(!window.Controls().SnapshotButton->isHidden(), c.buttonVisible);
+  // for first and where snapshots go without IMAGE_PATH.
+  ExpectStartUp(folder.path(), c.imageFolder.value_or(WithSeparator(folder.path())), c.buttonVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfIni, SettingsTest, ::testing::ValuesIn(kCases),
@@ -92,8 +113,7 @@
 TEST(SettingsFolderTest, DefaultFolderIsTheProgramsFolder) {
   // With no folder given, the window uses the running executable's own folder.
   MainWindow window;
-  EXPECT_EQ(window.ImageFolder(),
-            QFile::encodeName(QCoreApplication::applicationDirPath() + QDir::separator()).toStdString());
+  EXPECT_EQ(window.ImageFolder(), WithSeparator(QCoreApplication::applicationDirPath()));
 }
 
 // A user's configuration folder (XDG_CONFIG_HOME) and a program folder, both temporary.
@@ -108,25 +128,13 @@
   // The user's folder is beacon-telemetry under XDG_CONFIG_HOME, which xdg_ points at config_.
   QString UserFolder() const { return config_.filePath(QStringLiteral("beacon-telemetry")); }
 
-  static void WriteConf(const QString& folder, const char* text) {
-    // The folder chain is made first, since the user's folder does not yet exist in a fresh
-    // config_.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/conf.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-
   // The desktop's pictures folder, as the user's folder list names it.
   void SetPicturesFolder(const QString& folder) {
     // user-dirs.dirs is written in config_, the folder XDG_CONFIG_HOME names, and holds only the
     // pictures entry.
-    QFile file(config_.filePath(QStringLiteral("user-dirs.dirs")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(folder).toUtf8());
-  }
-
-  static std::string WithSeparator(const QString& folder) { return QFile::encodeName(folder + QDir::separator()).toStdString(); }
+    WriteBytes(config_.filePath(QStringLiteral("user-dirs.dirs")),
+               QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(folder).toUtf8());
+  }
 
   QTemporaryDir config_;
   QTemporaryDir program_;
@@ -152,19 +160,16 @@
 
 TEST_F(SettingsPlacesTest, UsersConfIniIsReadWhenTheProgramFolderHasNone) {
   WriteConf(UserFolder(), "IMAGE_PATH=/srv/shots/\r\nSCREENSHOT=NO\r\n");
-  MainWindow window(program_.path());
-  EXPECT_EQ(window.ImageFolder(), "/srv/shots/");
-  EXPECT_TRUE(window.Controls().SnapshotButton->isHidden());
+  ExpectStartUp(program_.path(), "/srv/shots/", false);
 }
 
 TEST_F(SettingsPlacesTest, ProgramFoldersConfIniIsTheOnlyOneRead) {
   WriteConf(UserFolder(), "IMAGE_PATH=/srv/shots/\r\nSCREENSHOT=NO\r\n");
   WriteConf(program_.path(), "# nothing set here\r\n");
-  MainWindow window(program_.path());
   // A program-folder conf.ini that sets nothing still ends the search, so neither the user's
   // IMAGE_PATH nor its SCREENSHOT=NO applies.
-  EXPECT_EQ(window.ImageFolder(), WithSeparator(program_.path())) << "the user's file was read as well";
-  EXPECT_FALSE(window.Controls().SnapshotButton->isHidden());
+  SCOPED_TRACE("the user's file must not be read as well");
+  ExpectStartUp(program_.path(), WithSeparator(program_.path()), true);
 }
 
 TEST_F(SettingsPlacesTest, SnapshotsGoToThePicturesFolderWhenTheProgramFolderCannotBeWritten) {
@@ -194,8 +199,8 @@
     // Removes the previous case's user conf.ini, so each case sees only its own.
     QFile::remove(UserFolder() + QStringLiteral("/conf.ini"));
     if (c.conf != nullptr) WriteConf(UserFolder(), c.conf);
-    MainWindow window(c.programFolder);
-    EXPECT_EQ(window.ImageFolder(), c.expected);
+    // No case sets SCREENSHOT, so the button always shows.
+    ExpectStartUp(c.programFolder, c.expected, true);
     EXPECT_EQ(QFileInfo(pictures).isDir(), c.picturesFolderMade);
   }
   // The program folder that could not be written is never created along the way.
